The test middleware library answers success from JXOPEN, JXSUB, JXCRTMH, JXGET, JXINQ, JXINQMP, JXBUFMH and JXMHBUF, but hands nothing back through their handle, attribute, type, data and length outputs. A binding test therefore cannot tell from the answer which of these entries it reached, or whether its output arguments arrived in the right places. These outputs should carry recognisable values: the handles, integer attributes, property type and returned data should also identify the loaded build. Completion code and reason must stay as they are, and a test may still pass null for any of these outputs.

The opening comment promises little: JXCONN answers the build's number as the connection handle, JXCONNX answers that number plus 1000, and every other entry answers success. The bodies of JXGET, JXINQ, JXOPEN, JXSUB, JXCRTMH, JXINQMP, JXBUFMH and JXMHBUF keep to that exactly. Each of them only calls JXTestOk, which writes JXCC_OK and JXRC_NONE and touches nothing else. A caller is told that the call worked, yet its handle or length variable still holds whatever it held before.

For a library that exists to test a binding, this hides the more interesting mistakes. If two table slots were exchanged, for example JXCRTMH and JXDLTMH, both would still answer JXCC_OK, so a test looking only at the codes would pass. The same holds inside one parameter list. JXSUB takes Hobj and Hsub as two JXHOBJ addresses side by side, and the header itself remarks that neither the types nor the word count would show them swapped. Only a value written through each address can show it.

The idea for the fix is already in the library: a connection handle is the build's number plus a base that belongs to the entry. I extend that scheme to the other outputs and give each a base of its own. JXOPEN uses 2000, the two handles of JXSUB use 3000 and 4000, the integer attributes of JXINQ use 6000, the data of JXGET uses 7000, the Type and Value of JXINQMP use 8000 and 9000, and the data of JXMHBUF uses 10000. One number then names the file, the entry and the output, provided that build numbers stay below 1000, which they probably do.

An alternative is to let the library record its last call and export a function that reports it. That would also cover entries without any output, but it needs a further export, and each build exports only what its .def file lists. It would also tell a test nothing about whether the output addresses arrived in the right order. Answering through the parameters the entries already have needs no new export and checks the addresses at the same time.

The message handle deserves separate treatment, because JXHMSG is 64 bits wide. A small number would leave the upper half zero, and a caller that kept only 32 bits would never notice. So JXCRTMH puts 5000 in the upper 32 bits and the build's number in the lower ones. For build 2 the handle is 21474836480002, and losing the upper half leaves a plain 2.

JXGET, JXINQMP and JXMHBUF hand out data of a given maximum length, so they share one helper. It copies the number into the buffer as a JXLONG and answers the size of that JXLONG as DataLength. If the buffer is too short, I do not want a truncation reason, since these entries have to keep answering success. The helper then leaves the buffer alone and answers a DataLength of 0, which is consistent with what the caller finds there. JXBUFMH differs, because its buffer probably carries the caller's own message. I leave that buffer untouched and answer BufferLength as DataLength, which still shows that both arguments arrived in their places.

Existing tests must see no difference in what they check now. Some of them probably call entries with null for every argument they do not care about, because today's bodies never look at those arguments. The new helpers therefore skip an output whose address is null. The attribute outputs of JXINQ come with counts, and std::fill_n does nothing for a count of zero or less, so an inquiry for no attributes writes nothing. Each body also calls JXTestOk last, as now, so the codes are correct even if a careless test uses one variable for both an output and CompCode.

Take build 2 and a test that sets its object handle to -1 before calling JXOPEN. Under the present lines the call gives JXCC_OK and the handle is still -1. Under the new lines the codes are the same and the handle is 2002. For JXGET with a BufferLength of 100, DataLength and the buffer now keep their earlier contents; afterwards DataLength is 4 and the first four bytes hold 7002. With a BufferLength of 3, DataLength becomes 0 and the buffer stays as it was.

The opening comment has to change as well, since it says that entries other than the two connect calls merely answer success. I turn it into a short table of outputs and bases, because whoever writes a binding test needs those numbers. It also has to say that the Type from JXINQMP is a marker and not a real property type. The blanks in CharAttrs and the length answered by JXBUFMH belong there too, as they do not follow the scheme.

A test built on this should load one build, call these entries through the table and compare each output with its base plus the build's number. It should pin down JXSUB with two separate variables, expecting 3002 and 4002 for build 2, and compare the JXCRTMH handle in its full 64 bits. It is also worth checking JXGET once with a buffer of exactly four bytes and once with three, and repeating a few calls with null outputs to confirm that they still answer JXCC_OK and JXRC_NONE.

@@ -1,9 +1,27 @@
 // A deliberately small middleware library for the binding tests. It defines all 24 entry
 // points; each build exports only those its .def file lists, so that libraries lacking
-// required or optional entry points can be made. JXCONN answers the build's number as the
-// connection handle (JXCONNX the number plus 1000), which tells the tests which file was
-// loaded; every other entry answers success, where the program's stubs answer 2298.
+// required or optional entry points can be made. Every entry answers success, where the
+// program's stubs answer 2298.
+//
+// The outputs below carry the build's number plus a base of their own, which tells the tests
+// which file was loaded, which entry they reached and through which argument:
+//   JXCONN   Hconn     the number itself
+//   JXCONNX  Hconn     + 1000
+//   JXOPEN   Hobj      + 2000
+//   JXSUB    Hobj      + 3000
+//   JXSUB    Hsub      + 4000
+//   JXCRTMH  Hmsg      5000 in the upper 32 bits, the number in the lower ones
+//   JXINQ    IntAttrs  + 6000, in each element; CharAttrs is filled with blanks
+//   JXGET    Buffer    + 7000, as a JXLONG
+//   JXINQMP  Type      + 8000, a marker and not a real property type
+//   JXINQMP  Value     + 9000, as a JXLONG
+//   JXMHBUF  Buffer    + 10000, as a JXLONG
+// JXBUFMH leaves its buffer alone and answers BufferLength as DataLength. Except for Hconn, a
+// test may pass null for any of these outputs.
 #include "jxapi.h"
+
+#include <algorithm>
+#include <cstring>
 
 #ifndef JXTEST_VARIANT
 #define JXTEST_VARIANT 0
@@ -13,6 +31,28 @@
 void JXTestOk(JXLONG* compCode, JXLONG* reason) {
     *compCode = JXCC_OK;
     *reason = JXRC_NONE;
+}
+
+// Answers one output, unless the test passed no address for it.
+template <class T> void JXTestAnswer(T* output, T value) {
+    if (output != nullptr)
+        *output = value;
+}
+
+// Answers the same value in each of count elements; a count of 0 or less writes nothing.
+template <class T> void JXTestFill(T* outputs, JXLONG count, T value) {
+    if (outputs != nullptr)
+        std::fill_n(outputs, count, value);
+}
+
+// Answers number as the data in buffer. Where it does not fit, the buffer stays as it is and
+// the data length is 0, so that the entry can still answer success.
+void JXTestData(JXLONG bufferLength, void* buffer, JXLONG* dataLength, JXLONG number) {
+    constexpr JXLONG size = sizeof(JXLONG);
+    const bool fits = buffer != nullptr && bufferLength >= size;
+    if (fits)
+        std::memcpy(buffer, &number, sizeof(number));
+    JXTestAnswer(dataLength, fits ? size : JXLONG{0});
 }
 } // namespace
 
@@ -40,12 +80,16 @@
     JXTestOk(CompCode, Reason);
 }
 extern "C" void JXENTRY JXGET_PARMS(JXGET) {
+    JXTestData(BufferLength, Buffer, DataLength, JXTEST_VARIANT + 7000);
     JXTestOk(CompCode, Reason);
 }
 extern "C" void JXENTRY JXINQ_PARMS(JXINQ) {
+    JXTestFill(IntAttrs, IntAttrCount, JXTEST_VARIANT + 6000);
+    JXTestFill(CharAttrs, CharAttrLength, ' ');
     JXTestOk(CompCode, Reason);
 }
 extern "C" void JXENTRY JXOPEN_PARMS(JXOPEN) {
+    JXTestAnswer(Hobj, JXTEST_VARIANT + 2000);
     JXTestOk(CompCode, Reason);
 }
 extern "C" void JXENTRY JXPUT_PARMS(JXPUT) {
@@ -58,6 +102,8 @@
     JXTestOk(CompCode, Reason);
 }
 extern "C" void JXENTRY JXSUB_PARMS(JXSUB) {
+    JXTestAnswer(Hobj, JXTEST_VARIANT + 3000);
+    JXTestAnswer(Hsub, JXTEST_VARIANT + 4000);
     JXTestOk(CompCode, Reason);
 }
 extern "C" void JXENTRY JXSUBRQ_PARMS(JXSUBRQ) {
@@ -70,12 +116,16 @@
     JXTestOk(CompCode, Reason);
 }
 extern "C" void JXENTRY JXCRTMH_PARMS(JXCRTMH) {
+    // Uses both halves, so that a handle cut to 32 bits shows.
+    JXTestAnswer(Hmsg, (JXHMSG{5000} << 32) + JXTEST_VARIANT);
     JXTestOk(CompCode, Reason);
 }
 extern "C" void JXENTRY JXDLTMH_PARMS(JXDLTMH) {
     JXTestOk(CompCode, Reason);
 }
 extern "C" void JXENTRY JXINQMP_PARMS(JXINQMP) {
+    JXTestAnswer(Type, JXTEST_VARIANT + 8000);
+    JXTestData(ValueLength, Value, DataLength, JXTEST_VARIANT + 9000);
     JXTestOk(CompCode, Reason);
 }
 extern "C" void JXENTRY JXSETMP_PARMS(JXSETMP) {
@@ -85,9 +135,11 @@
     JXTestOk(CompCode, Reason);
 }
 extern "C" void JXENTRY JXBUFMH_PARMS(JXBUFMH) {
+    JXTestAnswer(DataLength, BufferLength);
     JXTestOk(CompCode, Reason);
 }
 extern "C" void JXENTRY JXMHBUF_PARMS(JXMHBUF) {
+    JXTestData(BufferLength, Buffer, DataLength, JXTEST_VARIANT + 10000);
     JXTestOk(CompCode, Reason);
 }
 extern "C" void JXENTRY JXSTAT_PARMS(JXSTAT) {
